On start, the roster trusts the stored number of selected characters even when it disagrees with the per-character selection flags. If the number reads 0 while a character is flagged, character 0 is added to the selection unasked and the number ends up wrong. If the number is above 0 but no character is flagged, nobody is selected at all. The flags should decide, and the stored number should be corrected to match them. Also, when character 0 becomes the selection because nothing was chosen, its face should appear during that same start if the face picture follows the selection.

The selection is stored twice: once as a flag per character under key::Choosed(i), and once as a number under key::kCheck. Start copies the stored number into count and never compares it with the flags. The fallback to character 0 near the end of Start then relies on that number, so its result is right only while the two records agree.

The present fallback is a loop over roster::kCount indices that acts when a character's flag reads 0 and count is 0. The comment above it says that character 0 becomes the selection with nothing selected, but the condition asks something weaker. It is true as soon as one character is unselected and the stored number is 0, whatever the other flags say.

Take a store where Choosed(5) is 1 and kCheck is absent, which reads as 0. At index 0 the flag is 0 and count is 0, so the loop sets count to 1, writes 1 to kCheck, writes 1 to Choosed(0) and shows the mark on button 0. Characters 0 and 5 are now both flagged while the stored number is 1. The player gains a character that nobody chose, and the two records still disagree after the start that should have settled them.

The opposite mismatch fails differently. With kCheck at 2 and no flag set, count is 2, so the condition is false at every index, assuming UpdateSelect leaves count alone. Nothing is stored, no character is selected, and a later start with the same store goes the same way. A third variant has all twenty flags set with the number at 0: the flag half of the condition never holds, so the number stays 0.

I can't tell from this code how a store gets into such a state, and I don't need to know. The header describes kCheck as the number of selected characters and promises that the last selected character stays selected. The button handlers probably rely on the number for that promise, so a number that is too low or too high would make them refuse or allow the wrong deselection. Start is the natural place to settle it, because it is where count is loaded.

There is a related gap on a fresh store. In face mode the picture comes from CheckFace, which only looks at stored flags. Start makes that call before the fallback has written Choosed(0), so the scan finds no flag and the picture keeps whatever it had. Character 0 is then marked as selected while its face is missing until something else calls CheckFace, as UIManager does from the play screen.

The flags have to be the authority, since they say who is selected while the number only says how many. A number can be recomputed from the flags, but flags cannot be recovered from a number. So I count the flags once in Start, write the result to kCheck only if it differs from what is stored, and put it in count. A store that already agrees gets no extra write, and a fresh store reads 0 on both sides, so it gets none at that step either.

With count derived from the flags, the fallback no longer needs a loop. A plain test for count being 0 now means what the comment claims. The block sets count and click, stores the flag and the number, shows the mark, and then calls CheckFace again. That call returns at once when checkFace is clear, so a start in random mode keeps the face it has.

I considered moving the fallback ahead of UpdateSelect, so that one refresh would rebuild everything from the settled store. However, the header says that each refresh adds one template copy per selected character to the random pool, and that the draw weighs characters by their copies. Storing character 0 before the refresh would therefore put a copy of it in the pool on a first start, which changes later draws. Keeping the fallback after UpdateSelect avoids that side effect, at the price of one more CheckFace call.

The number does have to be corrected before UpdateSelect, though, and the existing position of the count assignment already gives that order. UpdateSelect is defined elsewhere and probably consults kCheck, so it should see the settled value. In the case of a 2 without flags, it sees 0, which is the same state it meets on a fresh store, and the fallback then raises the number to 1.

The two places also test a flag differently today. The loop treats only 0 as unselected, while CheckFace treats only 1 as selected. I want one helper, IsChosen, that uses the stricter reading, and both the count and CheckFace should go through it. For 0 and 1 nothing differs, and CheckFace keeps its exact behaviour. A stray value such as 2 would count as unselected, which matches what the face already does with it.

The fallback is only sensible for a character that is never locked. LockCharacter opens index 0 before it compares any level, so that holds today, but nothing links the two decisions. Naming the index kFallbackCharacter and using it in both places makes the dependency explicit without changing which button opens. The loop over the unlock levels still begins at 1, and the call from PlayerContacts gets the same locks as before.

Running the same inputs through the new lines, Choosed(5) alone with a number of 0 gives count 1 and kCheck 1, the fallback is skipped, and Choosed(0) stays unset. A number of 2 without flags gives kCheck 0 first, and then the fallback leaves Choosed(0) and kCheck at 1. A store that the old loop already left with characters 0 and 5 flagged and a number of 1 is corrected to 2. It keeps both characters, because the flags cannot show which of them was unwanted.

Tests should pin those stores by their final flags and number, plus the case of all twenty flags with a number of 0, which should end at 20. A store that already agrees and has at least one flag set should come out of Start with both records unchanged. For the face, a fresh store in face mode with a picture list and a face image should show picture 0 right after Start, and the same store in random mode should not get it from the fallback.

@@ -1,10 +1,12 @@
 /*
  * Sets up the character selection buttons from the stored preferences and keeps each button's
- * lock, clickability and selection mark in step with them. On start the stored choice drives the
- * face picture or a random pick is made, then locks are worked out from the highest stored level,
- * and last the selection is refreshed, falling back to character 0. The preferences hold the
- * lasting state; the flags and lists in the component are rebuilt from them or steer a single
- * pass. Button slots may be empty, and the helpers skip those.
+ * lock, clickability and selection mark in step with them. On start the stored number of selected
+ * characters is first brought in line with the stored flag of each character. Then the stored
+ * choice drives the face picture or a random pick is made, locks are worked out from the highest
+ * stored level, and last the selection is refreshed, falling back to character 0 and its face when
+ * no character is flagged. The stored flags decide who is selected; the number only sums them up.
+ * The preferences hold the lasting state; the flags and lists in the component are rebuilt from
+ * them or steer a single pass. Button slots may be empty, and the helpers skip those.
  */
 #include "characters/CharacterManager.h"
 
@@ -18,6 +20,38 @@
 namespace {
 constexpr const char* kLockChild = "Lock";
 constexpr const char* kChooseChild = "Choose";
+// Becomes the selection when no stored flag selects anybody. LockCharacter opens this character
+// whatever the level, so the fallback never lands on a locked button.
+constexpr int kFallbackCharacter = 0;
+
+// The one test of a stored selection flag: 1 selects, anything else does not. An absent key reads
+// as 0.
+bool IsChosen(int i) { return PlayerPrefs::GetInt(key::Choosed(i)) == 1; }
+
+// How many characters the stored flags select, from 0 to roster::kCount.
+int32_t CountChosen() {
+  int32_t chosen = 0;
+  for (int i = 0; i < roster::kCount; ++i) {
+    if (IsChosen(i)) ++chosen;
+  }
+  return chosen;
+}
+
+// Makes the stored number of selected characters equal to what the flags say, and returns it. The
+// flags win because the number can be recomputed from them, but not the other way round. A number
+// that is already right is not written again.
+int32_t SettleChosenCount() {
+  const int32_t chosen = CountChosen();
+  if (PlayerPrefs::GetInt(key::kCheck) != chosen) PlayerPrefs::SetInt(key::kCheck, chosen);
+  return chosen;
+}
+
+// Stores the fallback character as the whole selection. Meant for a store without any set flag:
+// with another character flagged, the 1 written as the number would be too low.
+void StoreFallbackChoice() {
+  PlayerPrefs::SetInt(key::kCheck, 1);
+  PlayerPrefs::SetInt(key::Choosed(kFallbackCharacter), 1);
+}
 
 // Returns null for a missing parent as well as a missing child, so callers can pass an empty
 // slot's pointer straight in and test only the result.
@@ -33,7 +67,10 @@
   aa = PlayerPrefs::GetInt(key::kRandomNumber);
   // Arms LockCharacter, which returns at once without this flag and clears it when done.
   unlock = true;
-  count = PlayerPrefs::GetInt(key::kCheck);
+  // Counted from the flags instead of trusting the stored number. A stored 0 beside a set flag
+  // must not bring in the fallback character, and a stored 2 without any flag must not keep it
+  // out. Done before UpdateSelect, so that the refresh meets a number that fits the flags.
+  count = SettleChosenCount();
   CharacterValue.assign(roster::kCount, 0);
   // A cleared CheckRandom forces checkFace on, which rules out the random branch below. RandomChar
   // therefore runs only when CheckRandom was set and checkFace clear on entry; with both set,
@@ -49,21 +86,21 @@
     RandomChar();
   }
   LockCharacter();
-  // Must come before the loop below, which writes click[0] and would be out of bounds on an empty
-  // list.
+  // Must come before the fallback below, which writes one element of click and would be out of
+  // bounds on an empty list.
   click.assign(roster::kCount, false);
   UpdateSelect();
-  // With nothing selected, character 0 becomes the selection.
-  for (int i = 0; i < roster::kCount; ++i) {
-    // Setting count to 1 makes this condition fail for the remaining indices, so the default is
-    // stored at most once per start.
-    if (PlayerPrefs::GetInt(key::Choosed(i)) == 0 && count == 0) {
-      count = 1;
-      click[0] = true;
-      PlayerPrefs::SetInt(key::kCheck, 1);
-      PlayerPrefs::SetInt(key::Choosed(0), 1);
-      SetMark(0, true);
-    }
+  // With nothing selected, the fallback character becomes the selection. This stays behind
+  // UpdateSelect on purpose: a refresh adds a copy of each selected character to the random pool,
+  // and the fallback should not gain weight there just by being stored.
+  if (count == 0) {
+    count = 1;
+    click[kFallbackCharacter] = true;
+    StoreFallbackChoice();
+    SetMark(kFallbackCharacter, true);
+    // Any earlier look at the flags in this start found none set, so the face has to be brought up
+    // to date here. Outside face mode the call returns at once.
+    CheckFace();
   }
 }
 
@@ -78,7 +115,8 @@
     SetLocked(static_cast<int>(i), true);
   }
   if (anyButton) {
-    SetLocked(0, false);
+    // Open at any level: Start selects this character when nothing else is selected.
+    SetLocked(kFallbackCharacter, false);
     for (int i = 1; i < roster::kFacebookCharacter; ++i) {
       // Stopping at the first threshold not reached relies on the table rising with the index. Say
       // the entries from 1 on are 10, 20 and 30 and the stored level is 20: characters 1 and 2
@@ -102,9 +140,10 @@
   if (!checkFace) return;
   Image* face = thisSprite.get();
   for (int i = 0; i < roster::kCount; ++i) {
-    // The scan goes on after a match, so the highest chosen index that has a picture wins: with 2
-    // and 5 both stored as 1, the face shows picture 5.
-    if (PlayerPrefs::GetInt(key::Choosed(i)) != 1) continue;
+    // The same test gives the number of selected characters in Start, so the face and the number
+    // agree on who is selected. The scan goes on after a match, so the highest chosen index that
+    // has a picture wins: with 2 and 5 both stored as 1, the face shows picture 5.
+    if (!IsChosen(i)) continue;
     if (face && static_cast<size_t>(i) < characterSprite.size()) face->sprite = characterSprite[i];
   }
 }
